A scene graph in which a group ends up below itself is written as a file that refers to that group from inside its own braces. Such a `USE` names a node that is still being defined, so the text cannot stand for a usable scene, and the writer says nothing about it. Writing should leave out each child reference that would make a node contain itself, keep the rest, and post a warning that shows which nodes form the loop. Graphs without such loops, including ones with ordinary shared nodes, must be written exactly as now.

The writer works in passes, and `plan` is the one that decides the outcome here. It pops a node from a stack, increments `uses` in the node's `Info`, and goes on to collect children only when this is the first appearance. Every child collected is copied into `info.children` straight away, before anything is known about where that child sits relative to the node. A second appearance is only counted.

That is right for a node shared by two parents, because its first appearance is complete before the second one is reached. It is wrong when the second appearance lies inside the first. `plan` cannot tell the two cases apart: a count of 2 looks the same whether the node is a sibling further along or its own ancestor. The walk does terminate, since a node is expanded once, which is why the problem stays silent.

Take a group G whose only child is G itself. Under the present code G is popped, `uses` becomes 1, and G goes into its own `info.children`. G is then popped again, `uses` becomes 2, and the loop continues. With two uses G counts as shared, so it gets a DEF name, and `emit` writes a `USE` of that name between G's own braces. A reader either does not know the name yet or probably rebuilds the same endless structure.

No text can represent such a graph faithfully and still give something a traversal can finish. The sensible result is therefore the graph minus the references that close a loop. In a depth-first walk those are exactly the references to a node that is still open, meaning a node whose children are still being gone through. Dropping every one of them leaves no loop behind, and a reference to a node that is already finished remains an ordinary `USE`.

I want the decision in `plan` and not in `emit`. If `emit` skipped the `USE`, the use count would already include the closing reference, and G would carry a made-up DEF name that nothing refers to. Deciding in `plan` keeps `uses` and `info.children` consistent, so the later passes need no new logic. Only the comment beside the `USE` in `emit` deserves an extra sentence, because it can now promise that the node's closing brace has been written as well.

The present stack holds nodes still to be visited, mixed across levels, so it cannot say which nodes are open. I could push a marker below the children, as `emit` does for its braces, but `plan` also needs the parent in order to decide whether the child belongs in the parent's list. One entry per open node, holding the node, its collected children and the position of the next child, gives me both. I call that `OpenNode`, and it stays local to this source file, so the class declaration does not change.

Asking whether a child is open by scanning those entries would cost time proportional to the depth for every child, which is poor for long chains. A set of the same nodes answers the question at a constant cost on average. A node enters the set when it is opened and leaves it when its last child has been handled, so the set always matches the entries.

The order of work must not shift for ordinary graphs. The present code pushes children in reverse so that the first one is popped first, and expands each node when it is popped. Going through the children in sequence and descending at once into a first appearance gives the same preorder. `order_` therefore fills in the same order, `collectChildren` runs for the same nodes in the same order, and the counts are the same when no loop exists. A root with two parents over one shared cube still gives that cube a count of 2.

The root needs its own small step, because it is not anybody's child. I count it and open it before the loop, with path level 0 when there is a path and -1 otherwise, as now. If its count is already above 1, `plan` returns without opening anything, which corresponds to the present `continue` for a root that was planned before.

For G the new walk gives this: G is opened with a count of 1, its child G is found in the set, a warning is posted and the child is skipped. The count stays at 1 and `info.children` stays empty, so nothing refers to G and no name has to be made up for it. For a separator named "a" that holds a group, which in turn holds a cube and "a", the cube is kept and only the group's reference back to "a" is dropped. The loop in the warning then reads `Separator "a" > Group > Separator "a"`.

The warning should name the whole loop, since the type of one node rarely helps anyone find the mistake. A loop may run through thousands of nodes, however, so I show at most four nodes from each end, with the number of those between. A loop of nine different nodes therefore prints four, then "... (1 more)", then the other four, and finally the starting node again. Finding the start of the loop scans the open entries, which is acceptable because it happens only when a loop is reported.

Paths need some thought. `collectChildren` still trims by level and returns candidates, and `plan` then filters them, so a state-changing earlier sibling that points back up is dropped in the same way. If the path itself runs through a loop, the path child that repeats an open node is dropped too, and the nodes beyond it on the path are not reached by that route. Today a repeated node is not expanded a second time either, so nothing that used to be written in full there is lost. Two comments in `collectChildren` say that children are written, and they should now say collected.

One consequence should be accepted knowingly. If A holds B, and B holds A and a cube, and the root holds A and then B, B is written within A without its reference to A, and the later `USE` of B stands for that reduced content. Which reference goes depends on where the walk enters the loop, and entering at the first child in writing order is at least predictable. `SoWriteAction` calls `writeGraph` both with a null path and with the path it is applied to, and both calls go through the same `plan`.

Tests should pin down a group that contains itself, a loop over two levels with another child that must survive, and a loop reached both from inside and from a later sibling. Each should check that no `USE` falls inside the braces of the node it names and that one warning appears per dropped reference. A further case with a node shared by two siblings should confirm that its text keeps its `DEF` and `USE` and that no warning is posted. A loop longer than eight nodes should check the shortened message.

@@ -2,7 +2,8 @@
  * Writes a graph, or the part of it that a path traverses, as scene text through SoOutput in three
  * passes that must run in this order. plan walks the graph depth first, counts how often each node
  * is reached, records first appearances in order_ and fixes each node's children to write,
- * trimming them to the path where one is given. assignNames then gives DEF names to shared nodes
+ * trimming them to the path where one is given and leaving out every reference by which a node
+ * would contain itself. assignNames then gives DEF names to shared nodes
  * and keeps writable names of the others, making up "_N" names where needed. emit walks again in
  * the same order, writing a node's content at its first appearance and USE at every later one.
  * infos_ carries each node's state from one pass to the next.
@@ -16,7 +17,10 @@
 #include <Tessara/io/SoOutput.h>
 #include <Tessara/nodes/SoNode.h>
 
+#include <cstddef>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,18 @@
     const char* name = node->getTypeId().getName().getString();
     // The same "So" stripping the reader undoes, so written type names read back.
     return name[0] == 'S' && name[1] == 'o' && name[2] ? name + 2 : name;
+}
+
+// How a warning names a node: its type, then its own name in quotes when it has one.
+std::string describeNode(const SoNode* node) {
+    std::string text = typeNameOf(node);
+    const SbName name = node->getName();
+    if (!!name) {
+        text += " \"";
+        text += name.getString();
+        text += '"';
+    }
+    return text;
 }
 
 // A name the reader takes back after DEF as it is.
@@ -40,6 +56,33 @@
     for (int i = 0; i < node->getNumFields(); ++i)
         if (!node->getFieldAt(i)->isDefault()) return true;
     return false;
+}
+
+// A node whose children plan is still going through.
+struct OpenNode {
+    SoNode* node;
+    std::vector<std::pair<SoNode*, int>> children;  // as collectChildren gives them
+    std::size_t next = 0;                           // index of the child to look at next
+};
+
+// A loop of more than twice this many nodes is shown by this many from each end.
+constexpr std::size_t LOOP_END_NODES = 4;
+
+// The loop that the innermost open node would close by having `node`, itself open, as a child:
+// from `node` down to the innermost open node and back to `node`.
+std::string describeLoop(const std::vector<OpenNode>& open, const SoNode* node) {
+    std::size_t first = open.size() - 1;
+    while (open[first].node != node) --first;
+    const std::size_t length = open.size() - first;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (length > 2 * LOOP_END_NODES && i == LOOP_END_NODES) {
+            text += "... (" + std::to_string(length - 2 * LOOP_END_NODES) + " more) > ";
+            i = length - LOOP_END_NODES;
+        }
+        text += describeNode(open[first + i].node) + " > ";
+    }
+    return text + describeNode(node);
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
             for (int i = 0; i < next; ++i)
                 if ((*list)[i]->affectsState()) children.emplace_back((*list)[i], -1);
             // The path child keeps its level, so its own children are trimmed in turn; the earlier
-            // siblings get -1 and are written whole.
+            // siblings get -1, so all of their children are collected.
             children.emplace_back((*list)[next], pathLevel + 1);
             return;
         }
@@ -78,26 +121,48 @@
                                   "that node whole",
                                   typeNameOf(node));
     }
-    // Off the path, or when the path no longer matches, every child is written.
+    // Off the path, or when the path no longer matches, every child is collected; plan then leaves
+    // out those that would close a loop.
     for (int i = 0; i < count; ++i) children.emplace_back((*list)[i], -1);
 }
 
 void SoSceneWriter::plan(SoNode* root, const SoPath* path) {
+    // The nodes from the root down to the one whose children are being gone through. The set holds
+    // the same nodes, so that looking one up does not take longer in a deeper graph.
+    std::vector<OpenNode> open;
+    std::unordered_set<const SoNode*> openSet;
+    // Called at a node's first appearance, so order_ gets the nodes in the order emit writes them.
+    const auto enter = [&](SoNode* node, int pathLevel) {
+        order_.push_back(node);
+        openSet.insert(node);
+        open.push_back({node, {}, 0});
+        collectChildren(node, pathLevel, path, open.back().children);
+    };
+
+    if (++infos_[root].uses > 1) return;
     // With a path the root is level 0 of it; without one, -1 means write everything.
-    std::vector<std::pair<SoNode*, int>> stack{{root, path ? 0 : -1}};
-    std::vector<std::pair<SoNode*, int>> children;
-    while (!stack.empty()) {
-        const auto [node, pathLevel] = stack.back();
-        stack.pop_back();
-        Info& info = infos_[node];
-        // A later appearance is only counted; its children were collected at the first.
-        if (++info.uses > 1) continue;  // a USE: its content is written once
-        order_.push_back(node);
-        collectChildren(node, pathLevel, path, children);
-        for (const auto& child : children) info.children.push_back(child.first);
-        // Pushed in reverse, so the first child is popped first, and first appearances fall in the
-        // order emit writes them.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    enter(root, path ? 0 : -1);
+    while (!open.empty()) {
+        OpenNode& parent = open.back();
+        if (parent.next == parent.children.size()) {
+            openSet.erase(parent.node);
+            open.pop_back();
+            continue;
+        }
+        const auto [child, pathLevel] = parent.children[parent.next++];
+        // An open child is the parent itself or lies above it. A USE here would stand inside the
+        // braces of the node it names, so the reference is neither written nor counted.
+        if (openSet.count(child) > 0) {
+            SoDebugError::postWarning("SoWriteAction::apply",
+                                      "A %s is among its own descendants (%s); leaving out the "
+                                      "reference that closes the loop",
+                                      typeNameOf(child), describeLoop(open, child).c_str());
+            continue;
+        }
+        infos_[parent.node].children.push_back(child);
+        // A later appearance is only counted, as a USE: its content is written once. Entering a
+        // child may move the open nodes, so `parent` must not be used after this.
+        if (++infos_[child].uses == 1) enter(child, pathLevel);
     }
 }
 
@@ -184,7 +249,8 @@
         out_->newLine();
         Info& info = infos_[node];
         // Preorder puts a node's first appearance before any later one, so `written` is set before
-        // any USE of it.
+        // any USE of it. As plan left out references from inside a node to the node itself, its
+        // content is also complete by then, closing brace included.
         if (info.written) {
             out_->write("USE ");
             out_->write(info.defName.getString());
